Some disagreements slip through the XML checks in `checkXmlPieces`, `checkPlainReading` and `checkOfficeReading`, although finding them is the checks' whole job. Two readings pass as equal when one gives the attribute `r` as `-` and the other gives no `r`, or when a line break inside a text looks like the start of another token. A value read by hand passes when the cell has no value element. A document may finish with elements still open, or close them under the wrong names. Report each of these as a disagreement, and keep passing readings that truly agree.

These functions exist to notice when the XML reader disagrees with itself or with the readers by hand. A hole in them is therefore worse than an ordinary bug, because it makes a wrong reading look verified. I see four holes. Two are in how `tokensOf` writes tokens down, one is in the comparison of a cell read by hand, and one is in the final walk over starts and ends.

`tokensOf` flattens a whole reading into one string. Each token before the last becomes its number, a space, its name or text, a space, the value of `r`, and a line feed. A missing `r` is written as a dash through `value_or("-")`, so an attribute whose value really is a dash looks the same as no attribute. The text goes in unescaped, so a text that holds a line feed can imitate the boundary between two tokens.

Take the document `<x><t r="-">1</t></x>`. Today the start of `t` is written as `0 t -`, which is exactly what the plain branch writes for a `t` without attributes. If `plainElement` ever accepted that element despite its attribute, the transcript with `plain` set would equal the expected one, and the check would stay silent. That is precisely the mistake the `plain` pass should expose, because `plainElement` promises to take only elements with no attributes.

The line feed is just as easy to show. An element `x` whose text is `a -`, a line feed and `2 b` gives one text token, written as `2 a -` on one line and `2 b -` on the next. Two separate text tokens, `a` and `b`, give the same two lines. A reader that split one text into two and lost the characters between them could pass on such an input. It is an unlikely input, but fuzzing exists to reach unlikely inputs, and the comparison should not depend on what the text contains.

I could keep the string and escape line feeds, then choose a marker for a missing `r` that no value can produce. That works, but every later change to the format would have to prove again that it is unambiguous. I prefer to stop flattening. A small `ReadToken` holds the kind, the text and an optional `r`, with a defaulted `operator==`, and `tokensOf` returns a vector of them. For the first example, the token-by-token reading then holds `r` as the string `-`, while a wrongly accepted plain element holds `std::nullopt`, so the vectors differ. For the second, one vector has one text token where the other has two.

The plain branch has to follow the same shape. It pushes a start, a text only when the text is not empty, and an end. The condition on the empty text matters, because an empty element read token by token is a start followed at once by an end, and a text token with no characters would raise a false alarm. Neither the start nor the end carries an `r`, which is correct for an element without attributes. The last token is still part of the result, and for a failure its text is the reason, so two readings must also fail alike to be equal.

`checkXmlPieces` compares against the literal `4 not UTF-8`, where the 4 is the numeric value of `Token::failed`. With structured tokens this becomes a `ReadToken` with that kind and the reason `not UTF-8`. A document read whole that is refused gives the failure alone, so testing the first expected token is enough, since `tokensOf` returns as soon as it records a failure. In pieces, the tokens before the bad byte may already have been handed out, so only the last token is compared, as the suffix test does now. `front()` and `back()` are safe because `tokensOf` returns only after pushing a done or failed token. The messages for a difference stay as they are.

The third hole is in `checkPlainRow`. When the reader finds a `v` inside the cell, its text is compared with `cell.value`. When the cell goes straight to its end, `cell.value` is never looked at. Suppose `readPlainRow` returned the value `7` for `<c r="A1"></c>`, perhaps left over from another cell. Today the start matches, the next token is the end of `c`, and the row passes. A branch for the case without a start now returns a message of its own when the value is not empty. A present but empty `v` still takes the existing path and compares two empty strings. A cell with neither an element nor a value goes on to the check of its end.

The last hole is the loop in `checkOfficeReading`, which claims that ends match starts but only counts. Starts of `a` and `b` followed by ends of `a` and `b`, in that order, bring the counter to 2 and back to 0 without complaint. A reader that answered done after `<a><b></b>` would leave the counter at 1, and nobody looks at it once the loop is over. I replace the counter with a stack of names, compare each end with the top of the stack, and require the stack to be empty when the last token is `done`.

The failure case needs care. A malformed document can rightly fail while elements are open, so leftovers are reported only after `done`, which means the token has to outlive the loop. The names compared are the ones without prefixes, since that is what `name()` gives. So `</b:x>` closing `<a:x>` would still look right here, and I accept that because the reader exposes nothing finer. The names are copied into strings because `name()` is a view that belongs to the current token.

The cost is more memory and more allocations per reading, as each token becomes an object with its own string, and the fuzz target calls `checkOfficeReading` on every input. The inputs there are probably small, and an exact comparison is worth that price. The public signatures do not change, and a caller still gets nothing when all the checks hold. What a caller can notice is the three new messages, for a value where there is none, for mismatched names and for an element without an end.

The tests already expect `std::nullopt` from all three functions on good documents, and that should continue, since the `XmlReader` interface promises what I now require. The cases worth pinning down are a `t` whose `r` is a dash, a text containing a line feed followed by something shaped like a token, a cell without a value, and nested elements with different names. Each should come back with nothing. Showing that the new messages fire would need a deliberately faulty reader, which these functions have no way to accept, so I leave that out.

@@ -201,11 +201,21 @@
     std::size_t step_;
 };
 
-// The tokens a reader reads, one a line, and how it ends.
-// The tokens of xml, one a line. With plain, each <t> and <v> that plainElement reads whole
-// is written as the three tokens it stands for.
-std::string tokensOf(XmlReader& xml, bool plain = false) {
-    std::string tokens;
+// A token as a reader gave it. Its parts are kept apart rather than written into one string, where
+// a line end in a text or a dash in an attribute could pass for something else.
+struct ReadToken {
+    XmlReader::Token token = XmlReader::Token::done;
+    std::string text;              // a text, the name of a start or an end, or why it failed
+    std::optional<std::string> r;  // the attribute r, nothing where there is none
+
+    bool operator==(const ReadToken&) const = default;
+};
+
+// The tokens of xml, the last one telling how it ends. With plain, each <t> and <v> that
+// plainElement reads whole is given as the tokens it stands for.
+std::vector<ReadToken> tokensOf(XmlReader& xml, bool plain = false) {
+    using Token = XmlReader::Token;
+    std::vector<ReadToken> tokens;
     const auto next = [&] {
         // Repeats until neither name matches, as several plain elements may follow one another.
         // Without plain the loop is not entered, and the tokens come from next alone.
@@ -213,31 +223,33 @@
             found = false;
             for (const std::string_view local : {"t", "v"}) {
                 if (const std::optional<std::string_view> text = xml.plainElement(local)) {
-                    const std::string name(local);
-                    tokens += "0 " + name + " -\n";
-                    // An empty element gets no text line, so that it matches a start followed at
-                    // once by an end. The dash is what the loop below writes where there is no
-                    // attribute r.
-                    tokens += text->empty() ? "" : "2 " + std::string(*text) + " -\n";
-                    tokens += "1 " + name + " -\n";
+                    // A plain element has no attributes, and so no r.
+                    tokens.push_back({Token::start, std::string(local), std::nullopt});
+                    // An empty element gets no text token, so that it matches a start followed at
+                    // once by an end.
+                    if (!text->empty()) {
+                        tokens.push_back({Token::text, std::string(*text), std::nullopt});
+                    }
+                    tokens.push_back({Token::end, std::string(local), std::nullopt});
                     found = true;
                 }
             }
         }
         return xml.next();
     };
-    for (XmlReader::Token token = next();; token = next()) {
-        tokens += std::to_string(static_cast<int>(token)) + " ";
-        if (token == XmlReader::Token::done) {
+    for (Token token = next();; token = next()) {
+        if (token == Token::done) {
+            tokens.push_back({token, "", std::nullopt});
             return tokens;
         }
-        if (token == XmlReader::Token::failed) {
+        if (token == Token::failed) {
             // The reason for the failure is part of the result, so two readings must also fail
             // alike to be equal.
-            return tokens + xml.failure();
-        }
-        tokens += std::string(token == XmlReader::Token::text ? xml.text() : xml.name()) + " " +
-                  std::string(xml.attribute("r").value_or("-")) + "\n";
+            tokens.push_back({token, xml.failure(), std::nullopt});
+            return tokens;
+        }
+        tokens.push_back({token, std::string(token == Token::text ? xml.text() : xml.name()),
+                          std::optional<std::string>(xml.attribute("r"))});
     }
 }
 
@@ -245,9 +257,10 @@
 
 std::optional<std::string> checkXmlPieces(std::string_view document) {
     XmlReader whole(document);
-    const std::string expected = tokensOf(whole);
+    const std::vector<ReadToken> expected = tokensOf(whole);
     // A document that is not UTF-8 is found so as it comes, after the tokens before.
-    constexpr std::string_view notUtf8 = "4 not UTF-8";
+    const ReadToken notUtf8{XmlReader::Token::failed, "not UTF-8", std::nullopt};
+    const bool refused = expected.front() == notUtf8;
     for (const bool plain : {false, true}) {
         const std::string kind = plain ? ", its plain elements whole" : "";
         XmlReader again(document);
@@ -259,11 +272,11 @@
         for (const std::size_t piece : {1, 2, 3, 5, 8, 13}) {
             Pieces pieces(document, piece);
             XmlReader xml(pieces, piece);
-            const std::string tokens = tokensOf(xml, plain);
+            const std::vector<ReadToken> tokens = tokensOf(xml, plain);
             // Read whole, such a document gives the failure alone. In pieces, tokens before the
             // bad byte may already be out, so only the ending has to match; in other cases the
             // tokens must be equal throughout.
-            if (expected == notUtf8 ? !tokens.ends_with(notUtf8) : tokens != expected) {
+            if (refused ? tokens.back() != notUtf8 : tokens != expected) {
                 return "read " + std::to_string(piece) + " bytes at a time" + kind +
                        ", other tokens";
             }
@@ -325,6 +338,8 @@
             }
             // The end just seen was that of v; the next token has to be the cell's own.
             token = xml.next();
+        } else if (!cell.value.empty()) {
+            return "a cell's value read by hand, where it has none";
         }
         if (token != Token::end || xml.name() != "c") {
             return "a cell read by hand, another end";
@@ -419,18 +434,28 @@
     if (auto broken = checkPlainReading(input)) {
         return "as XML read by hand: " + *broken;
     }
-    // The XML reader alone: its ends match its starts, and it ends.
+    // The XML reader alone: it ends, each end has the name of the start it closes, and a document
+    // read to its end leaves no element open.
     XmlReader xml(input);
-    std::size_t open = 0;
-    for (XmlReader::Token token = xml.next();
-         token != XmlReader::Token::done && token != XmlReader::Token::failed; token = xml.next()) {
+    std::vector<std::string> open;
+    XmlReader::Token token = xml.next();
+    for (; token != XmlReader::Token::done && token != XmlReader::Token::failed;
+         token = xml.next()) {
         if (token == XmlReader::Token::start) {
-            // Counts the elements open at this point; an end met at 0 returns before the lowered
-            // count is used again.
-            ++open;
-        } else if (token == XmlReader::Token::end && open-- == 0) {
-            return "an end without a start";
-        }
+            open.emplace_back(xml.name());
+        } else if (token == XmlReader::Token::end) {
+            if (open.empty()) {
+                return "an end without a start";
+            }
+            if (open.back() != xml.name()) {
+                return "the start of " + open.back() + ", the end of " + std::string(xml.name());
+            }
+            open.pop_back();
+        }
+    }
+    // A document that fails may do so inside its elements, so only one that is done is held to this.
+    if (token == XmlReader::Token::done && !open.empty()) {
+        return "the start of " + open.back() + " without an end";
     }
     return std::nullopt;
 }
